In the rules pane the order of the rules can only be changed by dragging with the mouse, and the rule list has no keys of its own for working on the selected rule. Each rebuild of the list also drops the selection, so the user loses their place after every change.

With the focus in the list, Alt+Up and Alt+Down should move the selected rule one place, Return or Enter should open it in the editor, and Space should switch it on or off. The selection should follow its rule through a rebuild, or go to a neighbouring rule when that rule is gone.

The order of the rules matters because it is the order in which they run. Today the list changes that order in one way: a drop makes the list's model emit rowsMoved, and the queued handler passes the rows to RuleList::move. Nothing in the constructor binds a key to the list, so a user who works without a mouse can select a row but cannot move it.

The second half of the problem is in showRules. It calls list_->clear() and then creates a new QListWidgetItem for every rule. Clearing removes the current row together with the selection, and nothing sets them again afterwards. By the header comment, this rebuild runs for every rulesChanged and also for every change of the account trees. Keys for moving a rule would therefore be nearly useless on their own, because the first press would lose the selection that the second press needs. So I treat the keys and the selection as one change.

For the keys I use QShortcut objects owned by the list, with the context Qt::WidgetShortcut. They then fire only while the list itself has the focus, and a button or switch inside a row keeps its own Return and Space. Qt::WidgetWithChildrenShortcut would be wrong here, since the focused control may sit in a different row from the selected one. Overriding keyPressEvent would need a subclass of QListWidget or a new declaration in the view's class, which is more than these few keys justify.

Return could also come from QListWidget's itemActivated signal, but that signal fires on mouse clicks too, and on some desktops a single click is enough. RuleRow already turns a double click into an edit request, so itemActivated risks opening the sheet when the user only wants to select. A shortcut has no such overlap. I bind Key_Return and Key_Enter separately, because Qt treats the main key and the keypad key as different keys.

The move goes straight to RuleList::move instead of moving the row in the widget first. RuleList shows the new order at once and then stores it, so showRules redraws the list from the model. The queued connection of the drag handler exists because the list must not be rebuilt inside its own drop. A shortcut handler is not inside a drop, and the QShortcut belongs to the list rather than to a row, so an immediate rebuild is safe there.

The destination needs care, because RuleList counts it before the move, as the position in front of which the rule goes. One place up is therefore row - 1, but one place down is row + 2. At the ends moveRule returns without calling the model, so no needless write is queued. With no current row, currentRow() gives -1, and the same range check covers that.

Take three rules with ids 11, 12 and 13, where 11 is selected at row 0. Today Alt+Down has no handler in this view, and a drag of the first rule to just below the second calls move with sources {0} and destination 2, after which the rebuilt list has no selection. With the new code Alt+Down makes that same call, the order becomes 12, 11, 13, and rule 11 is selected at row 1. A second Alt+Down calls move with {1} and 3, which gives 12, 13, 11. A third one does nothing, because the target row 3 is outside the list.

To restore the selection I have to identify the rule, not only its row, since after a move the old row holds a different rule. Each item therefore stores its rule's id under Qt::UserRole, with the same fallback of 0 that the row's object name uses. Before clear() I read the current row and its id, and afterwards I look the id up in the new rules. If the id is gone, I keep the old row number, limited to the last row. For example, when rule 13 is selected at row 2 and gets deleted, two rules remain and the selection goes to row 1, rule 12. When no rules remain, the result is -1, which setCurrentRow takes as no current item.

When no row was current before the rebuild, I leave the list without a selection, so the first call from the constructor selects nothing, as today. I set the current row after the visibility calls, because an item view scrolls to its current item only while it is visible. One subtlety is that Qt may make the first row current without selecting it when the list gets the focus through Tab. The keys act on the current row, and the rebuild then selects it, so the user sees which rule was affected.

Space reads the enabled flag of the rule the model holds and passes its opposite to setEnabled. That write runs on a worker and the list is read again afterwards, so a held key would send repeated requests based on an old value. I switch off auto-repeat for that shortcut. Alt+Up and Alt+Down keep auto-repeat, since holding them to carry a rule several places is useful and each step is shown at once.

I leave out a Delete key. Whether the row's own Delete asks for confirmation still has to be checked, and one stray key press should not remove a stored rule. I also add no visible hint for the keys, because the pane takes its texts from translation ids, and a new id without a translation would show up as a raw key.

A test should give the list the focus in an active window and check that Alt+Down on the first of three rules changes the order and leaves that rule selected at row 1. It should also check that Alt+Up on the first row and Alt+Down on the last leave the order alone. Further cases are Return making editor() non-null, Space inverting the stored flag, and the deletion of the selected last rule moving the selection to the new last row. A reload without any selection should still end without one.

@@ -3,7 +3,8 @@
  * model. RuleList holds the rules: its rulesChanged signal, like a change of the account trees,
  * makes showRules rebuild the whole list. Row signals lead to RuleList, to the automation actions
  * or to the editor sheet. At most one sheet is tracked at a time, in editor_, and storing a rule
- * there reloads the list.
+ * there reloads the list. With the focus in the list, keys move, edit and switch the selected rule,
+ * and showRules keeps the selection across a rebuild.
  */
 #include "Views/Settings/RulesSettingsView.h"
 
@@ -17,14 +18,60 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <set>
 
 namespace corvane {
+
+namespace {
+
+// Where a list item keeps the id of its rule.
+constexpr int ruleIdRole = Qt::UserRole;
+
+// Fires only while the list itself has the focus; the controls in a row keep their own keys.
+QShortcut* listShortcut(QListWidget* list, const QKeySequence& keys)
+{
+    auto* shortcut = new QShortcut(keys, list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    return shortcut;
+}
+
+// Null when the row is outside the list, as it is with no rule selected.
+const MailRule* ruleAt(const std::vector<MailRule>& rules, int row)
+{
+    return row >= 0 && row < static_cast<int>(rules.size()) ? &rules[static_cast<std::size_t>(row)] : nullptr;
+}
+
+// Moves the rule one place up (step -1) or down (step 1); at the ends nothing happens.
+void moveRule(RuleList& list, int row, int step)
+{
+    if (!ruleAt(list.rules(), row) || !ruleAt(list.rules(), row + step)) {
+        return;
+    }
+    // The destination is counted before the move, so one place down is two rows on.
+    const int destination = step > 0 ? row + 2 : row - 1;
+    list.move({static_cast<std::size_t>(row)}, static_cast<std::size_t>(destination));
+}
+
+// The row of the rule with that id, else the old row or the last one, or -1 without rules.
+int rowAfterRebuild(const std::vector<MailRule>& rules, std::int64_t id, int oldRow)
+{
+    const auto found = std::find_if(
+        rules.begin(), rules.end(), [id](const MailRule& rule) { return rule.id.value_or(0) == id; });
+    if (found != rules.end()) {
+        return static_cast<int>(found - rules.begin());
+    }
+    return std::min(oldRow, static_cast<int>(rules.size()) - 1);
+}
+
+}  // namespace
 
 RulesSettingsView::RulesSettingsView(AppModel& model, QWidget* parent)
     : QWidget(parent)
@@ -81,6 +128,25 @@
             model_.ruleList().move(sources, static_cast<std::size_t>(destination));
         },
         Qt::QueuedConnection);
+    connect(listShortcut(list_, QKeySequence(Qt::ALT | Qt::Key_Up)), &QShortcut::activated, this,
+        [this] { moveRule(model_.ruleList(), list_->currentRow(), -1); });
+    connect(listShortcut(list_, QKeySequence(Qt::ALT | Qt::Key_Down)), &QShortcut::activated, this,
+        [this] { moveRule(model_.ruleList(), list_->currentRow(), 1); });
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        connect(listShortcut(list_, QKeySequence(key)), &QShortcut::activated, this, [this] {
+            if (const MailRule* rule = ruleAt(model_.ruleList().rules(), list_->currentRow())) {
+                edit(*rule);
+            }
+        });
+    }
+    QShortcut* toggle = listShortcut(list_, QKeySequence(Qt::Key_Space));
+    // The new state is read back later, so a held key would act on an old one.
+    toggle->setAutoRepeat(false);
+    connect(toggle, &QShortcut::activated, this, [this] {
+        if (const MailRule* rule = ruleAt(model_.ruleList().rules(), list_->currentRow())) {
+            model_.ruleList().setEnabled(rule->id.value_or(0), !rule->enabled);
+        }
+    });
     // Shows what the model holds already; showEvent asks for fresh rules later.
     showRules();
 }
@@ -116,9 +182,13 @@
 void RulesSettingsView::showRules()
 {
     const std::vector<MailRule>& rules = model_.ruleList().rules();
+    // Clearing drops the selection, so it is noted here and set again on the new rows.
+    const int oldRow = list_->currentRow();
+    const std::int64_t oldId = oldRow < 0 ? 0 : list_->item(oldRow)->data(ruleIdRole).toLongLong();
     list_->clear();
     for (const MailRule& rule : rules) {
         auto* item = new QListWidgetItem(list_);
+        item->setData(ruleIdRole, static_cast<qlonglong>(rule.id.value_or(0)));
         auto* row = new RuleRow(rule, RuleText::summary(rule, model_.sidebar().accountTrees()), list_);
         row->setObjectName(QStringLiteral("rule-%1").arg(rule.id.value_or(0)));
         // A list item does not take its height from the widget placed on it, so it is given the
@@ -138,6 +208,10 @@
     list_->setVisible(!rules.empty());
     empty_->setVisible(rules.empty());
     runAll_->setEnabled(!rules.empty());
+    // After the list is shown, because only a visible list scrolls to its current row.
+    if (oldRow >= 0) {
+        list_->setCurrentRow(rowAfterRebuild(rules, oldId, oldRow));
+    }
 }
 
 }  // namespace corvane
